The item-window rig takes requests from the windows but never answers them. An item dropped into a container, put on a mobile or let go over the world is simply gone, and a double click that asks to use something has no effect. The fuzzers therefore only reach the state after a successful drop if the input happens to spell out the matching world message. The rig should play the server's part: dropped and worn items come back where they were put, and using a container or a mobile opens its window. Replies should arrive later, as time passes, and before the final drawing. Input bytes must keep their meaning.

`FuzzHands` stands in for the application at the far end of the item windows. Its lifting half is faithful: the comment above the class says it makes the drag record, takes the item out of its place and shows the picture. The putting-down half is a stub. `DropHeld` and `EquipHeld` ignore all their arguments and only reset `held_`, while `DropOnWorld` does the same and returns true. After a lift the world object is out of every list, so once `held_` is cleared the world can no longer find the item.

In the real client those calls are requests, 0x08 for a drop and 0x13 for wearing, and the server decides what happens next. The visible result of a drop is the message that comes back: the item is listed in the container, worn on the mobile or lying on the ground. The rig sends no request and gets no reply, so a window that has just accepted a drop never sees the item arrive. `Use` has the same gap. The class does not override it, so it falls back to the empty default in `ItemHands`, and a double click on a bag inside a bag leads nowhere.

A fuzzer can in principle write the reply itself, because an input mixes world messages with pointer actions. In practice it would have to guess the serial, the graphic and the container serial of the item it has just moved, all in one record. The hands already hold these values at the moment of the drop, so it makes sense for them to produce the reply.

One choice is whether to call the world directly or to go through messages. `WorldManager` has `AddToContainer`, `Equip` and `UpdateObject`, which look convenient. But direct calls would skip whatever the handlers do around them, probably the window notifications and the handling of the drag record, and they may have preconditions that I would have to honour. A message has none of these problems. `Dispatch` already feeds handlers with arbitrary bytes from the input, so a well-formed reply cannot put them in a situation they are not meant to survive.

I therefore add a small `MessageWriter` that starts with the id and appends big-endian fields. For an id without a fixed length it reserves the two length bytes and fills them in at the end. For a fixed id it sizes the result to what `net::FixedMessageLength` gives, so the handlers get the length that framing promises even if a field list were ever too short for the table entry.

The replies are 0x25 for an item in a container, 0x2E for a worn item, 0x1A for an item on the ground and 0x24 for opening a window. Take a held item with serial 0x40000005, graphic 0x0E75, hue 0 and amount 1, dropped at (44, 65) into a known container 0x40000001. Today `DropHeld` discards both points and the container, and the item is gone. With the new lines the hands queue 25 40000005 0E75 00 0001 002C 0041 40000001 0000, written in hexadecimal. That is 20 bytes, and the handlers can put the item into that container at that point.

A drop request does not always name something that can hold an item. The target may be unknown by then, or it may be a plain item. `DropHeld` asks `FindItem` and then `CanContain`, and when either fails the item goes to the ground, as it does for `DropOnWorld`. This keeps the item in play instead of sending a message about a container that does not exist.

The ground reply needs a tile, but `DropOnWorld` receives screen pixels and a picture size. Turning pixels into a tile is the world view's job, and the rig has no view, so I put the item on the player's own tile. With the player at (1000, 1000, 0), the same held item gives an 0x1A of 16 bytes whose x field is 0x03E8 and whose y field is 0x83E8. The high bit of y says that a hue follows. The high bits of the serial and the graphic also announce optional fields, so they are masked off. An item whose serial has that top bit set thus comes back under a different serial, which is harmless here.

For `Use` the reply depends on what the serial names. A mobile gets art 10, `ItemGumps::kPaperdollArt`, which is how the server opens a paperdoll. Anything that can contain items gets art 0x3C, one of the arts the stage holds for both fuzzers. Plain items and unknown serials get no reply, which is the present behaviour. A spellbook is treated as an ordinary container here, and its own kind of opening is left to the messages in the input.

Timing matters more than it first appears. Dispatching a reply inside `DropHeld` would change the world in the middle of the window's own `LeftUp`, which never happens in the client, where messages are handled between input calls. Dispatching right after each pointer record would be safe, but it would hide the state in which a drop has been sent and the reply is still on its way. That state is reachable today, and windows can easily get it wrong, so I want to keep it.

The replies therefore wait in `answers_` and go out when the input moves the clock, just after `rig.clock.Advance` and before the `MouseTick` of the same record. Other records can run in between, including messages that destroy the container the reply names, and a late reply then meets a changed world just as it would on a slow connection. Whatever still waits when the input ends is delivered before `DrawGumps`, so the last drawing also covers its effect. A clock record with x equal to 0 delivers as well; a special case for it would gain nothing.

`TakeAnswers` hands the queue over by exchange, so the list being walked is never the one the hands append to, even if a handler led back into them. The queue belongs to the hands, which are made afresh for each input, so nothing carries over to the next one. The objects the replies create are ordinary announced objects, so the reset between inputs should treat them like those from the input's own messages.

Some behaviour stays as it was. `DropOnWorld` still returns true with nothing held, and `DropHeld` and `EquipHeld` still leave `held_` empty. `DragEnded` sends no reply, because it means the server refused the lift. No selector value changes its meaning and no record reads a different number of bytes, so saved inputs still decode the same way, although those that drop or use something now go on to further states.

A test should pin down three sequences. A lift followed by a drop into a container and then a clock record should leave `FindObject` returning an item with the lifted serial, held by that container, while before the clock record it should return null. A drop onto an unknown serial should put the item on the player's tile. Using a container should leave a container window open after the next clock record. The fresh-world check at the start of the following input should then still pass, and it is worth running both fuzzers' saved inputs with `KV_FUZZ_CHECK_FRESH=1` to confirm that.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_client.h"
@@ -30,7 +31,39 @@
 namespace kv::fuzz {
 namespace {
 
+// Builds a message as the server sends it: the id, then its fields, big-endian.
+class MessageWriter {
+ public:
+  explicit MessageWriter(uint8_t id) {
+    bytes_.push_back(id);
+    // Room for the length field of a variable message.
+    if (!net::FixedMessageLength(id)) bytes_.resize(3);
+  }
+  MessageWriter& Put8(uint32_t value) {
+    bytes_.push_back(uint8_t(value));
+    return *this;
+  }
+  MessageWriter& Put16(uint32_t value) { return Put8(value >> 8).Put8(value); }
+  MessageWriter& Put32(uint32_t value) { return Put16(value >> 16).Put16(value); }
+  // The message, exactly as long as its table entry or its length field says.
+  std::vector<uint8_t> Finish() {
+    if (const auto fixed = net::FixedMessageLength(bytes_[0])) {
+      bytes_.resize(*fixed);
+    } else {
+      const size_t length = bytes_.size();
+      bytes_[1] = uint8_t(length >> 8);
+      bytes_[2] = uint8_t(length);
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 // Lifts as the client does: the drag record, the item out of its place, the picture.
+// Drops and uses are answered as a willing server would: the answers wait here until the
+// input loop hands them to the world's handlers, never inside the window's own call.
 class FuzzHands final : public gumps::ItemHands {
  public:
   FuzzHands(world::handlers::WorldContext& context, gumps::ItemGumps& windows)
@@ -48,9 +81,47 @@
     return true;
   }
   const gumps::HeldItem* Held() const override { return held_ ? &*held_ : nullptr; }
-  void DropHeld(uint16_t, uint16_t, int8_t, uint32_t) override { held_.reset(); }
-  void EquipHeld(uint8_t, uint32_t) override { held_.reset(); }
+  // A container or a mobile opens its window; anything else gets no answer.
+  void Use(uint32_t serial) override {
+    const world::ItemObject* item = FindItem(serial);
+    if (!item) return;
+    if (!item->IsMobile() && !item->CanContain()) return;
+    const uint16_t art = item->IsMobile() ? gumps::ItemGumps::kPaperdollArt : kOpenedArt;
+    answers_.push_back(MessageWriter(0x24).Put32(serial).Put16(art).Finish());
+  }
+  void DropHeld(uint16_t x, uint16_t y, int8_t, uint32_t container) override {
+    if (!held_) return;
+    const world::ItemObject* target = FindItem(container);
+    if (target && target->CanContain()) {
+      answers_.push_back(MessageWriter(0x25)
+                             .Put32(held_->serial)
+                             .Put16(held_->graphic)
+                             .Put8(uint8_t(held_->increment))
+                             .Put16(held_->amount)
+                             .Put16(x)
+                             .Put16(y)
+                             .Put32(container)
+                             .Put16(held_->hue)
+                             .Finish());
+    } else {
+      AnswerOnGround();
+    }
+    held_.reset();
+  }
+  void EquipHeld(uint8_t layer, uint32_t mobile) override {
+    if (!held_) return;
+    answers_.push_back(MessageWriter(0x2E)
+                           .Put32(held_->serial)
+                           .Put16(held_->graphic)
+                           .Put8(uint8_t(held_->increment))
+                           .Put8(layer)
+                           .Put32(mobile)
+                           .Put16(held_->hue)
+                           .Finish());
+    held_.reset();
+  }
   bool DropOnWorld(int, int, int, int) override {
+    if (held_) AnswerOnGround();
     held_.reset();
     return true;
   }
@@ -61,10 +132,33 @@
   uint8_t LayerOf(uint16_t graphic) const override { return uint8_t(graphic % 30); }
   uint16_t GumpNumberOf(uint16_t graphic) const override { return graphic % 3; }
 
+  // The answers still waiting, oldest first; none wait afterwards.
+  std::vector<std::vector<uint8_t>> TakeAnswers() { return std::exchange(answers_, {}); }
+
  private:
+  // The window a used container opens with: one of the stage's arts.
+  static constexpr uint16_t kOpenedArt = 0x3C;
+
+  // The held item lies on the player's tile: the rig has no view to turn a screen point
+  // into a tile. The top bits of the serial, graphic and x would announce fields that
+  // are not sent; that of y announces the hue.
+  void AnswerOnGround() {
+    const world::ItemObject* player = FindItem(context_.world.playerSerial());
+    if (!player) return;
+    answers_.push_back(MessageWriter(0x1A)
+                           .Put32(held_->serial & 0x7FFFFFFF)
+                           .Put16(held_->graphic & 0x7FFF)
+                           .Put16(uint16_t(player->x) & 0x7FFF)
+                           .Put16((uint16_t(player->y) & 0x3FFF) | 0x8000)
+                           .Put8(uint8_t(player->z))
+                           .Put16(held_->hue)
+                           .Finish());
+  }
+
   world::handlers::WorldContext& context_;
   gumps::ItemGumps& windows_;
   std::optional<gumps::HeldItem> held_;
+  std::vector<std::vector<uint8_t>> answers_;
 };
 
 // What a process keeps from one input to the next: the arts, made once and only read,
@@ -147,6 +241,11 @@
 
 void Dispatch(world::handlers::WorldContext& context, std::vector<uint8_t>& message) {
   for (const auto& handle : HandlersById()[message[0]]) handle(context, message);
+}
+
+// Hands the world the server's answers to what the windows asked for so far.
+void DeliverAnswers(Rig& rig) {
+  for (auto& answer : rig.hands->TakeAnswers()) Dispatch(rig.worldContext, answer);
 }
 
 // Player 1 at (1000, 1000, 0).
@@ -228,6 +327,8 @@
         break;
       case 3:
         rig.clock.Advance(uint32_t(x));
+        // Answers take time: until the clock moves, the windows live without them.
+        DeliverAnswers(rig);
         rig.manager->MouseTick(x, y);
         break;
       default:
@@ -236,6 +337,7 @@
         break;
     }
   }
+  DeliverAnswers(rig);
   rig.manager->DrawGumps(stage.screen, stage.screen.area());
 }
 
